When the receipt assistant reaches its ready panel, it only offers preview and print. The receipt's number, delivery date and hash have been read by then, but the window does not show them, so the user must open the preview or print just to check which receipt this is or to write its number down.

Once the receipt is ready, show its number and delivery date in the window title. Also let the user copy the number, date and hash as text from that panel, by right-click or the usual copy shortcut. The locate and refusal panels should behave as they do today.

When the assistant succeeds, `MostraFim` disables `btAvancar`, relabels `btFechar` as "&Fechar" and puts the focus on `btVisualizar`. Nothing in that branch tells the user which receipt was found. The validated data is already in `dados_`, a `DadosProtocolo` with the number (up to 12 characters), the delivery date as ddmm and a 64-character hash. In the constructor, the only outlets for a ready receipt are the preview and print handlers, and both build a full `TrpProtocolo99` report.

That is awkward for someone working through several returned diskettes, or someone who needs to quote the number in a message. The cause is simply that the dialog keeps the values and never presents them. Everything needed is already in memory, so no new query or file read is required.

For display I choose the window title. A new label on the ready panel would be more prominent, but it belongs in the form's design, and inserting one from code would depend on how that panel is laid out. Every dialog has a title, and appending to `windowTitle()` keeps whatever caption the form defines. The 64-character hash is too long for a title, so it goes only into the copied text.

For copying I use a `QAction` that belongs to `paPronto`, with the panel's context menu policy set to `Qt::ActionsContextMenu`. The action then appears on right-click and also carries `QKeySequence::Copy`. Qt fires an action's shortcut only while a widget holding that action is visible, so the locate and refusal panels do not answer to it and the handler needs no state check. A `QShortcut` on the whole dialog would need that check, and it would give the user no menu entry to discover the feature by.

Formatting goes into two small helpers beside `Texto`, which already turns the core's Windows-1252 text into a `QString`. `DataEntrega` puts a slash into a four-character date and returns any other length as it came, so an unexpected value is shown rather than cut up. `ResumoProtocolo` joins number and date, and leaves out the " de " part when the date is blank. The title and the copied text both use `ResumoProtocolo`, so they cannot disagree.

Take a receipt with `numero` "123456789012" and `data` "1403". Today the ready panel opens with the form's caption unchanged, and the copy shortcut has no action behind it. With the new code the caption is followed by " - Protocolo 123456789012 de 14/03", and copying puts that same "Protocolo 123456789012 de 14/03" on the clipboard, with "Hash: " and the hash on a second line. If `data` were empty, the summary would be just "Protocolo 123456789012".

Appending to the title is safe only if it happens once per dialog. `MostraFim` disables `btAvancar`, so the steps cannot be started again from an end panel, and `AbreProtocolo` builds a new dialog on each call. The title therefore never gathers a second suffix and needs no reset. I set it only in the `paPronto` branch: a refusal may still have a number in `dados_` if a later step failed, and naming a receipt that cannot be printed would mislead. The focus stays on `btVisualizar` when ready and on `btFechar` otherwise. The description at the top of the file should also mention what the ready panel now offers.

A test should bring the assistant to the ready panel with a known receipt and check that the title ends with the number and the dd/mm date. It should then trigger the panel's action and compare the clipboard with the two expected lines. A second case should end in refusal and check that the title keeps its initial value. It still has to be checked that no existing test compares the title after success, though that is probably not the case. The constructor and `AbreProtocolo` keep their signatures, so the main window and the tests that open the assistant need no change.

@@ -4,11 +4,15 @@
  * structure under paEstrutura, and generates the receipt data under paDados into dados_. Each
  * outcome selects the locate panel again, the refusal panel or the ready panel. While either bar
  * runs, reject only asks that step to stop and done refuses to close. The receipt tables are
- * deleted on every close and again when the dialog is destroyed.
+ * deleted on every close and again when the dialog is destroyed. The ready panel names the receipt
+ * in the window title and lets the user copy its number, date and hash.
  */
 #include "wizards/TfmRelatorio04.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 
 #include "TrpProtocolo99.h"
 #include "app/Figuras.h"
@@ -27,6 +31,21 @@
 
 // Paths from the core are Windows-1252 text, converted to UTF-8 before they become a QString.
 QString Texto(const std::string& cp1252) { return QString::fromStdString(Cp1252ParaUtf8(cp1252)); }
+
+// The delivery date comes as ddmm and is shown as "dd/mm". Any other length is shown as it came.
+QString DataEntrega(const std::string& ddmm) {
+    const QString data = Texto(ddmm).trimmed();
+    if (data.size() != 4) return data;
+    return QStringLiteral("%1/%2").arg(data.left(2), data.mid(2));
+}
+
+// "Protocolo 123456789012 de 14/03", without the date when the receipt has none.
+QString ResumoProtocolo(const DadosProtocolo& dados) {
+    const QString numero = Texto(dados.numero).trimmed();
+    const QString data = DataEntrega(dados.data);
+    if (data.isEmpty()) return QStringLiteral("Protocolo %1").arg(numero);
+    return QStringLiteral("Protocolo %1 de %2").arg(numero, data);
+}
 
 }  // namespace
 
@@ -47,6 +66,15 @@
         relatorios::TrpProtocolo99 protocolo(dm_.dbZovi);
         ImprimeRelatorio(this, protocolo, dialogos_);
     });
+    // The action belongs to the ready panel: its menu and shortcut work only while that panel shows.
+    auto* copia = new QAction(QStringLiteral("Copiar a identificação do protocolo"), ui_->paPronto);
+    copia->setShortcut(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nHash: %2").arg(ResumoProtocolo(dados_), Texto(dados_.hash)));
+    });
+    ui_->paPronto->addAction(copia);
+    ui_->paPronto->setContextMenuPolicy(Qt::ActionsContextMenu);
     MostraLocaliza(true);
 }
 
@@ -97,10 +125,13 @@
     ui_->btAvancar->setEnabled(false);
     ui_->btVoltar->setEnabled(true);
     ui_->btFechar->setText(QStringLiteral("&Fechar"));
-    if (painel == ui_->paPronto)
+    if (painel == ui_->paPronto) {
+        // No step runs again after an end panel, so the title is extended only once.
+        setWindowTitle(QStringLiteral("%1 - %2").arg(windowTitle(), ResumoProtocolo(dados_)));
         ui_->btVisualizar->setFocus();
-    else
+    } else {
         ui_->btFechar->setFocus();
+    }
 }
 
 std::string TfmRelatorio04::Declaracao() const {
